Opening a bar's properties can silently do nothing, and options accepted with OK can be silently dropped when no undo step comes back. Neither case can be diagnosed afterwards. Outside thumbnails, a refused opening should give its reason in diagnostic output that is off by default. Dropped options should give a warning that is on by default and names the bar. Behaviour otherwise stays the same.

`OpenBarProperties` packs four tests into one condition: `FThumbnail`, a missing `FSong`, a failed `LocateSelectedBar` and a failed `GetBarProperties`. Whichever one stops the call, the result is a bare return. The function is reached from the `TaktEigenschaften` command and from the page view's mouse code, so a user who sees no dialog cannot say which test refused it. The second silent exit, in `CommitBarOptions`, is worse. When `MakeBarOptionUndo` returns no step, the function returns before `FSong->Modified` is set and before the old record is written, so options that were already accepted disappear.

The two cases deserve different levels. A refused opening is often ordinary, for instance when several bars are selected, so it goes out through `qCDebug`. An accepted choice that is lost is not ordinary, so it goes out through `qCWarning`. I give the file its own logging category, `score.baroptions`, with `QtWarningMsg` as its default threshold. The warning then appears without any setup, and the reasons for a refusal appear once `score.baroptions.debug=true` is set in the logging rules. Plain `qDebug` would be simpler, but it would print on common user actions and could not be switched on for this dialog alone. A message box would change what the user sees, which is more than a diagnostic should do.

The combined condition has to become separate tests in the same order, because the comment above it says that `LocateSelectedBar` sets the current bar before `GetBarProperties` fills `props`. Separate early returns keep the short-circuit behaviour: a later test still runs only when the earlier ones pass. The thumbnail case stays silent, since a thumbnail is probably never meant to open this dialog. For a failed `LocateSelectedBar` I log the kind, first, last and staff values from `GetSelectedBarRange`. These values should help to tell a selection of several bars from a single bar that was not found on the pages.

Take a selection with `First` 2 and `Last` 4, which `LocateSelectedBar` probably rejects as more than one bar. Today the call returns and leaves nothing behind. With debug output on, it still returns without a dialog, but the message says that the selection names no single bar on the pages and gives first 2 and last 4. Now take an accepted change on layout bar 5 at tick 7680 for which no step is made. Today nothing is recorded. Afterwards a warning names layout bar 5 and tick 7680, and says whether the record would have been a new one. The song is left untouched in both versions.

A test could install a message handler, enable the category's debug output and call `OpenBarProperties` with several bars selected, then expect the message with the range and no dialog. With the default rules, the same call should print nothing from this category. The warning is harder to reach from outside, because it needs `MakeBarOptionUndo` to fail after the dialog was accepted. According to its declaration that happens without a bar, line, staff or symbol list.

@@ -21,9 +21,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// Why the dialog did not open is debug output, off unless the logging rules
+// set score.baroptions.debug=true; a choice that was lost is a warning.
+Q_LOGGING_CATEGORY(BarOptionsLog, "score.baroptions", QtWarningMsg)
 
 constexpr uint8_t MarkerMeta = 6;
 constexpr int MarkAction = 1;
@@ -126,8 +131,24 @@
     // The order of these tests counts: LocateSelectedBar sets the current bar before
     // GetBarProperties fills props, and the first one that fails ends the call before a dialog is
     // built.
-    if (FThumbnail || !FSong || !LocateSelectedBar() || !GetBarProperties(props))
-        return;
+    if (FThumbnail)
+        return;
+    if (!FSong) {
+        qCDebug(BarOptionsLog) << "bar options not opened: no song";
+        return;
+    }
+    if (!LocateSelectedBar()) {
+        const TBarRange range = GetSelectedBarRange();
+        qCDebug(BarOptionsLog) << "bar options not opened: the selection names no single bar on the pages, kind"
+                               << int(range.Kind) << "first" << range.First << "last" << range.Last << "staff"
+                               << int(range.Staff);
+        return;
+    }
+    if (!GetBarProperties(props)) {
+        qCDebug(BarOptionsLog) << "bar options not opened: no properties for the selected bar, first"
+                               << GetSelectedBarRange().First;
+        return;
+    }
     const TBarInfoObject &bar = *props.Bar;
     const bool isNew = props.BarOption == nullptr;
     // The choice is worked out on a record apart from the song's, either a blank one at the bar's
@@ -174,8 +195,11 @@
     // overwritten below. A bar without a record gives zeros.
     auto step = MakeBarOptionUndo(*edited, isNew, old ? old->LengthT : 0, old ? int32_t(old->Data) : 0,
                                   old ? int32_t(old->Val2) : 0);
-    if (!step)
-        return;
+    if (!step) {
+        qCWarning(BarOptionsLog) << "bar options accepted but not applied, no undo step: layout bar" << layoutBar
+                                 << "tick" << barTick << "new record" << isNew;
+        return;
+    }
     FSong->Modified = true;
     if (old) {
         old->LengthT = edited->LengthT;
